On Linux, an export or package check that starts with standard output closed can lose its lock on the package folder before the process ends, because closing standard output releases it. The folder lock should survive this, as the current directory's lock already does, so that another export cannot mix its files in.

The lock on a package folder is a flock that should last until the process ends, so it lives only as long as the descriptor in `folder`. `lock_folder` uses whatever number `open` returns, and `open` returns the lowest free one. If the process starts with standard output closed, that number is 1. Anything that later closes or reopens standard output then closes the folder's descriptor and drops the lock without a message. The program has `close_standard_output`, which probably does exactly this at the end of a command. I still have to check how early an export calls it.

`open_lock_file` already guards against this: it moves a descriptor in the standard range above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the low one. I prefer to share that step between the two callers rather than copy it into `lock_folder`, so that the rule and its explanation stand in one place. The comment should also mention closing standard output, since that is enough to lose the lock. Opening /dev/null on the missing descriptors would be another way, but it would make writes to a closed standard output succeed, whereas `print` is meant to fail there.

With standard input and standard error open and standard output closed, `open` on the folder returns 1, and `folder` is 1 today. With the change, `folder` becomes 3 if 3 is free, and descriptor 1 is closed again. With all three standard descriptors open, `open` returns 3 or more, and that number is used as it is, both now and afterwards. The move happens before the flock is taken, so closing the low descriptor cannot release anything.

If `open` fails, -1 passes through with `errno` untouched, so the reported reason stays the same. If `fcntl` fails, the result is also negative, and the existing `folder < 0` branch reports it. A test should start an export with standard output closed, close descriptor 1 while the process is still alive, and check that a second export into the same folder still waits.

@@ -109,18 +109,23 @@
         say_package_unlocked(dir, windows_reason(GetLastError()));
 }
 #else
-// Opened without truncating, so that the loop reopens the file as a test
-// file, and without blocking on a FIFO. Never one of the standard
-// descriptors: reopening standard output onto a file would close it, and the
-// lock with it, when standard output was closed.
-int open_lock_file(const char *name, Turn turn) {
-    const int flags = turn == Turn::Write ? O_WRONLY | O_CREAT : O_RDONLY;
-    const int opened = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+// The descriptor to hold a lock by, never one of the standard descriptors:
+// closing standard output, or reopening it onto a file, would close it, and
+// the lock with it, when standard output was closed at the start. Passes a
+// failed open on, errno as it was.
+int above_standard(int opened) {
     if (opened < 0 || opened > STDERR_FILENO)
         return opened;
     const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(opened);
     return moved;
+}
+
+// Opened without truncating, so that the loop reopens the file as a test
+// file, and without blocking on a FIFO.
+int open_lock_file(const char *name, Turn turn) {
+    const int flags = turn == Turn::Write ? O_WRONLY | O_CREAT : O_RDONLY;
+    return above_standard(open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666));
 }
 
 // flock, not a record lock: the record locks of a process go with any close
@@ -139,7 +144,7 @@
 
 // flock on the folder itself, released by the system when the process ends.
 void lock_folder(const std::string &dir, Turn turn) {
-    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = above_standard(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0) {
         say_package_unlocked(dir, std::strerror(errno));
         return;
